In the generated manual page, some ASCII characters can render as typographic ones, so commands copied from the page may not work. In the synopsis, the entry tags and the "e.g." lines, a straight single quote can become a curly quote and a backtick an opening quote. Carets and tildes can become accent-like characters wherever help text is escaped, including paragraphs. These characters should reach the reader as the ASCII that --help prints, as minus signs already do. Apostrophes and backticks in ordinary prose should stay as they are now.

The page exists so that it and the --help text never say different things, and `escaped` is the step that keeps roff from reinterpreting that text. Today it handles two characters inside a line: a backslash becomes `\e` and a minus sign becomes `\-`. Its comment gives the reason for the second one, which is that options stay copyable as ASCII. Every other character passes through unchanged, apart from the `\&` put in front of a leading dot or apostrophe.

The minus sign is not the only character with this problem. In roff input, a bare `'` means a right single quote, a bare backtick means a left single quote, and bare `^` and `~` mean a modifier circumflex and a small tilde. On a UTF-8 terminal groff can print those typographic forms, unless the local man macros map them back to ASCII. They look nearly right on screen, but a shell treats none of them as the character that --help printed. The page can therefore show a command that fails when it is pasted, which is exactly what the minus sign rule is meant to prevent.

Take an example line `e.g. --text 'two words' ~/in.png`. At present `exampleLine` writes `e.g. \-\-text 'two words' ~/in.png` between its `.nf` and `.fi`. The options survive copying, but the quotes can turn curly and the tilde may no longer stand for the home directory. With the new rules the line is written as `e.g. \-\-text \(aqtwo words\(aq \(ti/in.png`, and those special characters name the ASCII glyphs explicitly. `\(ga` and `\(ha` do the same for the backtick and the caret.

The simplest fix would be to escape all four characters everywhere, but that is wrong for prose. The summary in the NAME section can hold an ordinary apostrophe, as in "the Varnel image editor's commands without windows", and a typographic apostrophe is good output there. It would also alter the page source for every "doesn't" in a description, for no gain. The caret and the tilde are different, because neither has a useful typographic reading in help text. A path such as `~/pictures` should be correct in a paragraph as well as in an example, so these two are escaped regardless of context.

So `escaped` needs to know what sort of text it is given. I am adding a small `TextKind` enum with `Prose` and `Verbatim`, and a second parameter that defaults to `Prose`. The default means that a call with one argument keeps its quotes exactly as they are, and only the places that write something to be typed have to say so. A bare `bool` parameter would also work, but `escaped(line, true)` tells the reader nothing at the call. Replacing characters in the result afterwards is less attractive, since the same mapping would then live in two places.

Three callers write verbatim text. `exampleLine` and `synopsisLine` each hold a whole command line, so they pass the whole line as `Verbatim`. `formattedTag` escapes word by word between the font changes, and both options and parameter names there are things the reader types, so both branches use the same kind. The special characters are ordinary glyph escapes and work inside `\fB` and `\fI` just as `\-` already does. For instance, a tag word `--sep=','` now becomes `\fB\-\-sep=\(aq,\(aq\fR`, where the quotes used to be bare.

The protection of the first character needs a second look, because it tests `out[0]` after the escaping is done. In prose a leading apostrophe is still a bare `'` in `out`, so it still gets `\&`. In verbatim text the same apostrophe is now `\(aq`, so `out` begins with a backslash and roff no longer sees a control character. The check correctly does nothing then. A leading dot is untouched by the mapping and is protected in both kinds.

With six special characters and a default, the `if` chain gets hard to scan, so I am turning it into a `switch`. The backslash must still be handled on the input character, never on what has already been written, or the new escapes would themselves be escaped. Since the loop reads `text` and appends only to `out`, that holds. Empty text still gives an empty string.

The public function keeps its signature, and help text without these four characters produces the same page as before. The build tool and the reference test both call `manPageFromHelp` and see a difference only where such a character occurs. I expect the existing expectations to hold, but it is worth checking whether any of them contains a quote in an example or a tilde in a paragraph.

A test should pin down both sides of the distinction. One help text with an apostrophe in a paragraph and quotes in an "e.g." line is enough to show that the first stays `'` and the second becomes `\(aq`. It should also cover a quoted value in a tag and in the usage line, a backtick in an example, and a caret and a tilde in a paragraph. A paragraph that starts with an apostrophe should still come out with `\&'`.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// Text for roff: backslashes and minus signs escaped (options stay copyable as ASCII "-"), a
-// line that would start with a control character protected.
-std::string escaped(const std::string& text) {
+// Prose may have its quotes set as typographic ones; verbatim text is what the reader types or
+// copies (synopsis, tags, examples), so its quotes have to stay ASCII.
+enum class TextKind { Prose, Verbatim };
+
+// Text for roff: backslashes escaped, and the characters that roff would set as typographic
+// look-alikes named explicitly, so that they stay copyable as ASCII: "-", "^" and "~" always,
+// the quotes "'" and "`" in verbatim text. A line that would start with a control character is
+// protected.
+std::string escaped(const std::string& text, TextKind kind = TextKind::Prose) {
+    const bool verbatim = kind == TextKind::Verbatim;
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        switch (c) {
+            case '\\':
+                out += "\\e";
+                break;
+            case '-':
+                out += "\\-";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            case '\'':
+                out += verbatim ? "\\(aq" : "'";
+                break;
+            case '`':
+                out += verbatim ? "\\(ga" : "`";
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
@@ -41,14 +65,14 @@
     return line.substr(begin, end - begin);
 }
 
-// The tag of an entry: options in bold, the rest (parameter names) in italics.
+// The tag of an entry: options in bold, the rest (parameter names) in italics, all verbatim.
 std::string formattedTag(const std::string& tag) {
     std::istringstream words(tag);
     std::string word, out;
     while (words >> word) {
         if (!out.empty()) out += ' ';
         const bool option = word[0] == '-';
-        out += (option ? "\\fB" : "\\fI") + escaped(word) + "\\fR";
+        out += (option ? "\\fB" : "\\fI") + escaped(word, TextKind::Verbatim) + "\\fR";
     }
     return out;
 }
@@ -82,11 +106,14 @@
         out_ << ".TP\n" << formattedTag(tag) << "\n";
         inEntry_ = true;
     }
-    // A line of its own inside an entry (an example): not filled into the text before it.
+    // A line of its own inside an entry (an example): not filled into the text before it, and
+    // verbatim, since it is there to be copied.
     void exampleLine(const std::string& line) {
-        out_ << ".br\n.nf\n" << escaped(line) << "\n.fi\n";
-    }
-    void synopsisLine(const std::string& line) { out_ << escaped(line) << "\n.br\n"; }
+        out_ << ".br\n.nf\n" << escaped(line, TextKind::Verbatim) << "\n.fi\n";
+    }
+    void synopsisLine(const std::string& line) {
+        out_ << escaped(line, TextKind::Verbatim) << "\n.br\n";
+    }
     void finish() {
         inParagraph_ = false;
         inEntry_ = false;
